Some player tests can hide a fault instead of reporting it. One loops without a limit, so a stuck player hangs the run, and the shared play helper stops at its tick limit without saying so. The check against two key-downs in one tick also passes when keys go missing or stay down. The tests for focus changes, the store's key state, a missing store and the reset after the last record check too little of what happens before the end. These tests should fail clearly in such cases, with every existing check kept and no change to the player.

The weak point I want to fix is in the logic of the tests, not in the player. Several of them judge the player by a condition that also holds when the player has done much less than it should. One of them does not end at all if the player gets stuck. A regression should give a red test with a readable message, so I want each of these places to establish that the work really happened.

The clearest fault is in `TargetIsReadAgainAtEveryTick`. After the focus moves to window 6, it runs `while (!s.player.Idle())` with no upper bound. If a change to the player keeps it from advancing past a record, this loop never returns, and the whole test binary hangs. The assertion on three posted messages that follows it is then never reached.

`PlayAll` has the opposite problem. It stops after 1000 ticks, which is the right protection, but it returns its string as if the text had been played to the end. A caller that compares the string will usually notice, because the separators pile up. `WorksOnTheStoresKeyState` discards the result and has no `Idle` check of its own, so there the limit can be reached unnoticed. I want the helper itself to expect `Idle` after the loop, because then every caller gets the check without having to remember it.

With that in place, the unbounded loop can simply become a call to `PlayAll`. I prefer this to a second counter in the test, since the helper already has the limit and now also reports it. `PlayAll` differs from the bare loop in two ways: it empties the log after each tick and moves the clock on by 10. Neither matters here, because the test inspects `posts`, which `Take` leaves alone, and the text `{a}x` should not depend on the time. The limit becomes a named constant in `Session`, so that the test with its own loop can use the same number.

`TwoKeyDownsNeverGoOutInOneTick` is the check that promises more than it delivers. It expects at most one key-down per tick, then at least as many ticks as key-downs, and finally an idle player. The second expectation follows from the first, so it adds nothing. A player that posts no message and becomes idle satisfies all three with `keys` at 0.

Take `{^c}` as an example. Control and C should both go down, so `keys` should end at 2. If the player lost the C, `keys` would be 1, no tick would hold more than one key-down, and the test would pass today. With a minimum of 2 stored beside the text, the same fault gives 1 against 2 and fails with the text in the message. For `{@0233}` the minimum is 5, which is Alt plus four keypad digits, and for `{^%+abc}` it is 6.

I use a minimum and not an exact count because two of the texts go beyond the recording double's small keyboard. It has scan code 30 but not 31 or 32, and it has F1 but not F2 or F3. What the player does with a key that maps to 0 is a separate question, and this test should not decide it by accident. For those two texts I therefore require only the one key that the keyboard has. Adding mappings inside the test would also work, but it would change the conditions under which these texts run today.

Counting the key-downs still leaves a key that is never released. So I also count the key-ups, both ordinary and system ones, and expect the two totals to be equal. Counting both kinds matters because Alt can go down as a system message and come up as an ordinary one. After the last tick the store's key state should hold no key with its down bit set, and `DownKeys` already expresses that as `none`. The existing comparison of ticks with keys stays, although it is weak, because I have no reason to take a check away.

The key-state test has a subtler gap. `TestStore` starts with zeros, and the test expects `keyState[20]` and `keyState[18]` to be 0x00 at the end, so the final values look just like an untouched store. Caps Lock starts as 0x01 in the thread's state. A key-down that only flipped the toggle bit and forgot the down bit would still end at 0x00 and pass. Checking tick by tick closes this: after the first tick Alt is up and Caps Lock still reads 0x01, which proves that the state was copied. After the second tick it must read 0x80, with the down bit set and the toggle bit cleared. Then `PlayAll` finishes the text and the three present expectations apply as before.

That sequence relies on the release of a held Alt having a tick of its own before the group's first key. The header comment on ticks is not enough to prove that, but it is the behaviour that the message tests for held modifiers pin down, so I am comfortable relying on it here.

The two reset tests need a proper starting point. `WithoutStoreThePlayerIsReset` expects an idle player and no posts, which a player with nothing loaded would also give, so I first expect that it is not idle. Afterwards I play once more with the real store, because a reset should mean that `abc` does not come back when the store does. In `LastRecordResetsThePlayer`, the expectation that `Records()` is empty means little unless it held something before. I check that first, and I compare the played log with a key-down and a key-up of key 65 instead of discarding it.

In the focus test I also want the first tick to have posted exactly one message before the focus moves. Otherwise the window numbers could be right for the wrong reason. Naming the three messages as key-down, key-up and character ties each window to the message it belongs to. Nothing outside these tests has to change, and a correct player should satisfy all of the new expectations as it stands.

@@ -26,15 +26,20 @@
     ASSERT_TRUE(player.Compile(store.View(), store.Put(text)));
     platform.log.clear();
   }
+  // Far more ticks than any text here needs: a player still busy after them is stuck.
+  static constexpr int kMaxTicks = 1000;
+
   // Plays tick after tick until idle; the log of each tick, ticks separated by " | ".
+  // The test fails when the player is not idle after kMaxTicks.
   std::string PlayAll(const std::vector<std::string>& skip = {"GetKeyState"}) {
     std::string out;
-    for (int tick = 0; tick < 1000 && !player.Idle(); ++tick) {
+    for (int tick = 0; tick < kMaxTicks && !player.Idle(); ++tick) {
       player.Play(store.View());
       if (tick > 0) out += " | ";
       out += platform.Take(skip);
       platform.now += 10;
     }
+    EXPECT_TRUE(player.Idle()) << "still playing after " << kMaxTicks << " ticks";
     return out;
   }
 };
@@ -107,14 +112,30 @@
   }
 }
 
+struct KeyCase {
+  const char* text;
+  int leastDowns;  // the text causes at least this many key-downs
+};
+
 TEST(Play, TwoKeyDownsNeverGoOutInOneTick) {
-  for (const char* text : {"{abc}", "{^c}", "{@0233}", "{+a b}", "{&30&31&32}", "{F1F2F3}", "{^%+abc}",
-                           "{a}{b}{c}", "x{a}y{b}z"}) {
+  const KeyCase cases[] = {
+      {"{abc}", 3},
+      {"{^c}", 2},
+      {"{@0233}", 5},
+      {"{+a b}", 3},
+      // The double's keyboard has neither scan codes 31 and 32 nor the keys F2 and F3.
+      {"{&30&31&32}", 1},
+      {"{F1F2F3}", 1},
+      {"{^%+abc}", 6},
+      {"{a}{b}{c}", 3},
+      {"x{a}y{b}z", 2}};
+  for (const KeyCase& c : cases) {
     Session s;
-    s.Load(text);
+    s.Load(c.text);
     int keys = 0;
+    int ups = 0;
     int ticks = 0;
-    while (!s.player.Idle() && ticks < 1000) {
+    while (!s.player.Idle() && ticks < Session::kMaxTicks) {
       const size_t before = s.platform.posts.size();
       s.player.Play(s.store.View());
       ++ticks;
@@ -122,12 +143,17 @@
       for (size_t i = before; i < s.platform.posts.size(); ++i) {
         const uint32_t m = s.platform.posts[i].message;
         downs += (m == kMsgKeyDown || m == kMsgSysKeyDown);
+        ups += (m == kMsgKeyUp || m == kMsgSysKeyUp);
       }
-      EXPECT_LE(downs, 1) << text << " tick " << ticks;
+      EXPECT_LE(downs, 1) << c.text << " tick " << ticks;
       keys += downs;
     }
-    EXPECT_GE(ticks, keys) << text;
-    EXPECT_TRUE(s.player.Idle()) << text;
+    EXPECT_GE(ticks, keys) << c.text;
+    // No key got lost on the way, and each one that went down came up again.
+    EXPECT_GE(keys, c.leastDowns) << c.text;
+    EXPECT_EQ(ups, keys) << c.text;
+    EXPECT_EQ(RecordingPlatform::DownKeys(s.store.KeyState()), "none") << c.text;
+    EXPECT_TRUE(s.player.Idle()) << c.text;
   }
 }
 
@@ -135,9 +161,13 @@
   Session s;
   s.Load("{a}x");
   s.player.Play(s.store.View());  // RelMods, KeyDown A to the edit
+  ASSERT_EQ(s.platform.posts.size(), 1u);
   s.platform.focus = 6;
-  while (!s.player.Idle()) s.player.Play(s.store.View());
+  s.PlayAll();
   ASSERT_EQ(s.platform.posts.size(), 3u);
+  EXPECT_EQ(s.platform.posts[0].message, kMsgKeyDown);
+  EXPECT_EQ(s.platform.posts[1].message, kMsgKeyUp);
+  EXPECT_EQ(s.platform.posts[2].message, kMsgChar);
   EXPECT_EQ(s.platform.posts[0].window, kEdit);
   EXPECT_EQ(s.platform.posts[1].window, 6u);
   EXPECT_EQ(s.platform.posts[2].window, 6u);
@@ -200,8 +230,17 @@
   s.platform.keyboard[20] = 0x01;  // Caps Lock toggled on
   s.platform.keyboard[18] = 0x80;
   s.Load("{CAPSLOCK}");
+  const uint8_t* keyState = s.store.KeyState();
+  // First tick: the thread's state is in the store, with Alt already released.
+  s.player.Play(s.store.View());
+  EXPECT_EQ(keyState[20], 0x01);
+  EXPECT_EQ(keyState[18], 0x00);
+  EXPECT_EQ(s.platform.keyboard[18], 0x00);
+  // Second tick: Caps Lock is down and its toggle bit flipped off.
+  s.player.Play(s.store.View());
+  EXPECT_EQ(keyState[20], 0x80);
+  EXPECT_FALSE(s.player.Idle());
   s.PlayAll();
-  const uint8_t* keyState = s.store.KeyState();
   EXPECT_EQ(keyState[20], 0x00);  // pressed and released: toggle bit flipped once
   EXPECT_EQ(keyState[18], 0x00);  // released by the first group
   EXPECT_EQ(s.platform.keyboard[18], 0x00);
@@ -226,16 +265,21 @@
 TEST(Play, WithoutStoreThePlayerIsReset) {
   Session s;
   s.Load("abc");
+  EXPECT_FALSE(s.player.Idle());
   store::StoreView none;
   s.player.Play(none);
   EXPECT_TRUE(s.player.Idle());
+  // The text is gone for good: it does not come back with the store.
+  s.player.Play(s.store.View());
+  EXPECT_TRUE(s.player.Idle());
   EXPECT_TRUE(s.platform.posts.empty());
 }
 
 TEST(Play, LastRecordResetsThePlayer) {
   Session s;
   s.Load("{a}");
-  s.PlayAll();
+  EXPECT_FALSE(s.player.Records().empty());
+  EXPECT_EQ(s.PlayAll(), "KEYDOWN 65 001E0001 | KEYUP 65 C01E0001");
   EXPECT_TRUE(s.player.Idle());
   EXPECT_TRUE(s.player.Records().empty());
   EXPECT_EQ(s.player.Index(), 0);
